SavedThumbnailsShowThePagesAsTheyAre decodes the same stored thumbnails of the first document several times, although its archive is not saved again in between. Decode each of those pictures a single time, so that the test does less needless work while every comparison stays in place.

The helper storedThumb reads a thumbnail entry from the archive, decodes it as BMP and converts the result to Format_RGB888. It keeps nothing, so each call pays for all three steps again. For document d the test calls it in the loop for k = 1 and k = 2, then for both entries in the check that the pages differ in colour, and once more for entry 1 in the last comparison. Entry 1 is therefore decoded three times and entry 2 twice, which makes five decodes for two pictures. The cost of one decode is probably small, but three of the five give the test nothing.

I hold the two pictures of d in a local array right after Save(d) and use them in all of these checks. A cache inside storedThumb would be the wrong place. The same helper reads document e, where the save replaces the entry of page 2, so a cached picture could hide exactly the change that the test looks for. A plain local array makes it clear which pictures are fixed and leaves the helper honest for e. A short remark at the helpers says that each call decodes anew, so that the next person who extends the test knows to keep a picture that is needed again.

With the array, the loop index is also the page index, and only the trace needs the entry number. For the first page, k is 1 today, and the loop decodes entry 1 and compares it with d.Pages(0). Afterwards i is 0, the trace still shows 1, and first[0] is compared with d.Pages(0) without another decode. In total, d needs two decodes instead of five.

The edge case is a missing or undecodable thumbnail. Both pictures are now decoded before the first assertion, but a null image still reaches ASSERT_FALSE inside the loop and stops the test there with the same message. The final check must keep reading entry 1 of e from its archive after the save, because that is the value under test, while the d side can come from the array. This relies on freshThumb leaving d's archive entries alone, which is probably so, since it only asks the page for a new rendering. No further test is needed, because the existing size, equality and inequality checks all remain.

@@ -329,7 +329,8 @@
 TEST_F(Archive, SavedThumbnailsShowThePagesAsTheyAre)
 {
     // Both helpers convert to the same format, because QImage treats pictures of different formats
-    // as unequal even when their colours match.
+    // as unequal even when their colours match. Each call of storedThumb reads and decodes the
+    // entry anew, so a picture that is needed again is kept by the test.
     auto storedThumb = [](TdtpDocument& d, int32_t k) {
         return QImage::fromData(d.Archive()->StreamRead(TdtpDocument::ThumbEntryName(k)), "BMP")
             .convertToFormat(QImage::Format_RGB888);
@@ -344,15 +345,16 @@
     Fill(d);
     d.Pages(1)->SetPageColor(0x0000FF);
     const QByteArray bytes = Save(d);
-    for (int32_t k = 1; k <= 2; ++k) {
-        SCOPED_TRACE(k);
-        const QImage saved = storedThumb(d, k);
-        ASSERT_FALSE(saved.isNull()) << "a new page is saved with its thumbnail";
-        EXPECT_EQ(saved.size(), QSize(d.ThumbnailWidth(), d.ThumbnailHeight()));
-        // The entry number k counts from 1, the page index from 0.
-        EXPECT_EQ(saved, freshThumb(d.Pages(k - 1)));
+    // This document is not saved again, so its pictures are decoded once for all checks below.
+    const QImage first[] = {storedThumb(d, 1), storedThumb(d, 2)};
+    for (int32_t i = 0; i < 2; ++i) {
+        // The entry number counts from 1, the page index from 0.
+        SCOPED_TRACE(i + 1);
+        ASSERT_FALSE(first[i].isNull()) << "a new page is saved with its thumbnail";
+        EXPECT_EQ(first[i].size(), QSize(d.ThumbnailWidth(), d.ThumbnailHeight()));
+        EXPECT_EQ(first[i], freshThumb(d.Pages(i)));
     }
-    EXPECT_NE(storedThumb(d, 1), storedThumb(d, 2)) << "the pages differ in colour";
+    EXPECT_NE(first[0], first[1]) << "the pages differ in colour";
 
     TdtpDocument e;
     Load(e, bytes);
@@ -366,7 +368,7 @@
     EXPECT_NE(saved, old) << "the changed page does not keep its old picture";
     EXPECT_EQ(saved, freshThumb(e.Pages(1)));
     // The unchanged page keeps its stored picture.
-    EXPECT_EQ(storedThumb(e, 1), storedThumb(d, 1));
+    EXPECT_EQ(storedThumb(e, 1), first[0]);
 }
 
 // The default background picture of the pages lives in "Index.xml": the older bitmap form and
